The set of international date keys is spelled out twice in the preferences code: once as a list that decides whether a missing key may fall back to the locale, and again where the locale's value is worked out. A key added in one place and forgotten in the other silently reads as empty. The text and list lookups also repeat the same store-then-locale steps, and every derivation builds date and time patterns that most keys do not use. Please remove this duplication. Stored values must still win, and lookups must return what they return today.

The set of international keys exists in two forms. internationalKeys() holds ten names in a static QStringList, and derived() compares the key against the same ten names in a chain of if statements. Nothing ties the two together. They agree today, so this is not a wrong result that I am correcting; it is a maintenance trap in code whose whole purpose is to decide what a missing key falls back to.

The trap works in both directions. If someone adds a branch to derived() and forgets the list, string() and stringList() never reach that branch and return an empty result. If someone adds a name to the list and forgets the branch, derived() returns an invalid QVariant, which also converts to an empty result. Neither mistake produces a compile error or a message, and a direct call to derived() would look correct in the first case.

The list turns out to be unnecessary. derived() already ends with return {} for a key it does not recognise, and an invalid QVariant gives an empty QString from toString() and an empty QStringList from toStringList(). Those are the values that the final return {} in string() and stringList() produces. The membership test therefore guards against something that derived() already handles, so derived() alone can decide which keys are international.

The second repetition is in the two readers. string() and stringList() both fetch the settings object, test contains(), return the stored value if there is one, test the key list, and call derived() with currentLocale(). They differ only in the last conversion. The rule that a stored value wins even when it is empty is important, yet its comment stands only in string(), so a reader of stringList() has to work it out again.

I put that rule into one helper, storedOrDerived(), which takes the QSettings object and the key and returns a QVariant. string() then calls toString() on the result and stringList() calls toStringList(). The helper can live in the anonymous namespace because derived() is a public static member and currentLocale() is already there. The class declaration stays as it is, so callers have nothing to adapt to.

The third awkwardness is inside derived() itself. Before it looks at the key, it converts the short date format, replaces %e in it, and converts the cleaned long time format. A request for NSMonthNameArray uses none of that work, and neither does a request for the weekday names or the AM/PM designators. The existing comment justifies this by saying that the time pattern feeds two combined formats, but that is a reason to share the expression, not to evaluate it for every key.

So each piece becomes a small function of the locale: shortDateFormat(), longDateFormat(), clockFormat(), amPmNames(), monthNames() and weekdayNames(). derived() is then a plain chain in which each key names what it returns. The combined formats call the same functions as the single ones, so the long date conversion, which currently appears in two branches, is written once. The month and weekday lambdas also leave the middle of the chain, where they interrupt it.

I considered a table that pairs each key with a function pointer, which would also leave only one list. It would need a struct, a lookup loop and a wrapper per row, because some rows return a QString, others a QStringList, and the name lists also need a format type. For ten fixed keys the if chain is shorter and easier to read. Keeping internationalKeys() and asserting that it matches derived() would only police the duplication instead of removing it.

One thing does change in how an unknown key travels. Today a missing key such as addressBookPaths, which the address book code reads through stringList(), stops at the membership test. With the new lines it goes on to currentLocale() and through the comparisons in derived(), and it ends at the invalid QVariant. The caller still gets an empty list. The cost is one locale copy under the mutex and ten string comparisons, and no pattern is converted, because the conversions now happen only inside the branch that needs them.

That path is also why I want the conversions out of the top of derived() in the same step. If I only dropped the list, every missing ordinary key would trigger two pattern conversions whose results are discarded. Locking is not a concern either: the QSettings reference is obtained before storedOrDerived() runs, and currentLocale() takes g_lock through its own QMutexLocker, just as it does when the present readers call it.

Take NSShortDateFormatString with nothing stored and a locale whose short format is M/d/yy. The present lines convert it to %m/%e/%y, replace %e, and return %m/%d/%y, after also converting the time format for no use. The new lines reach shortDateFormat() on the first comparison, perform the same conversion and the same replacement, and return %m/%d/%y without touching the time format. The comment about the strict parser moves with the replacement, since that is the step it explains.

Now take the same key stored as an empty text. Today contains() is true in string(), so the empty text is returned and the locale is not consulted. In storedOrDerived() the contains() test comes first as well, so the result is still the empty text. I keep contains() rather than testing whether value() is empty or invalid, because such a test could confuse an intentionally empty setting with an absent one.

The AM/PM fallback needs the same care. If either amText() or pmText() is empty, the present code replaces both, so a locale that gives an AM text but no PM text yields AM and PM in English and not a mixture. amPmNames() tests the same condition and returns the same pair. weekdayNames() still puts day 7 first and then days 1 to 6, which matches the Sunday-first order that DateNames documents.

A test should pin down equivalence at the public surface. With an empty store and a fixed locale, string() or stringList() should agree with derived() for each of the ten keys, according to the type of value the key holds. An unknown missing key should give an empty text and an empty list, and a stored empty value should hide the locale's value. I also reword the comment at the top, because it describes the readers as limiting the fallback themselves, and that decision now belongs to derived().

@@ -2,9 +2,9 @@
  * Holds the program's preferences in one QSettings store behind a singleton, with a single mutex
  * guarding the process-wide store path and locale. useStore() and setLocale() only record new
  * state. The next settings() call rebuilds the QSettings when the path changed. string() and
- * stringList() read the store first and, for the international date keys only, fall back to
- * derived(). derived() turns the locale's Qt patterns into percent-code patterns (%Y, %B, %I, ...)
- * through fromQtFormat().
+ * stringList() share storedOrDerived(), which reads the store first and then asks derived().
+ * derived() alone decides which keys are international and gives nothing for any other key. The
+ * locale's Qt patterns become percent-code patterns (%Y, %B, %I, ...) through fromQtFormat().
  */
 #include "UserDefaults.h"
 
@@ -20,15 +20,6 @@
 QLocale g_locale = QLocale::system();
 bool g_localeSet = false;
 
-const QStringList& internationalKeys()
-{
-    static const QStringList keys{"NSShortDateFormatString", "NSDateFormatString", "NSTimeFormatString",
-                                  "NSAMPMDesignation", "NSMonthNameArray", "NSShortMonthNameArray",
-                                  "NSWeekDayNameArray", "NSShortWeekDayNameArray", "NSTimeDateFormatString",
-                                  "NSShortTimeDateFormatString"};
-    return keys;
-}
-
 QLocale currentLocale()
 {
     QMutexLocker locker(&g_lock);
@@ -53,6 +44,63 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]%S"));
     f.remove(seconds);
     return f;
+}
+
+// Example: a short format "M/d/yy" converts to "%m/%e/%y", which the replace below turns into
+// "%m/%d/%y".
+QString shortDateFormat(const QLocale& locale)
+{
+    QString f = UserDefaults::fromQtFormat(locale.dateFormat(QLocale::ShortFormat));
+    // "%e" in a short date would not round-trip through the strict parser's fixed layout;
+    // a short date is always written with two-digit days and months.
+    f.replace(QLatin1String("%e"), QLatin1String("%d"));
+    return f;
+}
+
+QString longDateFormat(const QLocale& locale)
+{
+    return UserDefaults::fromQtFormat(locale.dateFormat(QLocale::LongFormat));
+}
+
+QString clockFormat(const QLocale& locale)
+{
+    return UserDefaults::fromQtFormat(cleanTime(locale.timeFormat(QLocale::LongFormat)));
+}
+
+QStringList amPmNames(const QLocale& locale)
+{
+    const QString am = locale.amText(), pm = locale.pmText();
+    // If either text is missing, both fall back together to "AM" and "PM", so the list always
+    // holds two entries.
+    if (am.isEmpty() || pm.isEmpty())
+        return QStringList{QStringLiteral("AM"), QStringLiteral("PM")};
+    return QStringList{am, pm};
+}
+
+QStringList monthNames(const QLocale& locale, QLocale::FormatType type)
+{
+    QStringList list;
+    for (int m = 1; m <= 12; ++m)
+        list << locale.standaloneMonthName(m, type);
+    return list;
+}
+
+QStringList weekdayNames(const QLocale& locale, QLocale::FormatType type)
+{
+    // Sunday comes first: Qt numbers Monday 1 through Sunday 7, so day 7 opens the list before
+    // days 1 to 6.
+    QStringList list{locale.standaloneDayName(7, type)};
+    for (int d = 1; d <= 6; ++d)
+        list << locale.standaloneDayName(d, type);
+    return list;
+}
+
+QVariant storedOrDerived(const QSettings& settings, const QString& key)
+{
+    // A stored value wins even when it is empty, so a user's setting always overrides the locale.
+    if (settings.contains(key))
+        return settings.value(key);
+    return UserDefaults::derived(key, currentLocale());
 }
 } // namespace
 
@@ -125,25 +173,12 @@
 
 QString UserDefaults::string(const QString& key) const
 {
-    QSettings& s = settings();
-    // A stored value wins even when it is empty, so a user's setting always overrides the locale.
-    if (s.contains(key))
-        return s.value(key).toString();
-    // Only the listed international keys have derived defaults; any other missing key yields an
-    // empty result.
-    if (internationalKeys().contains(key))
-        return derived(key, currentLocale()).toString();
-    return {};
+    return storedOrDerived(settings(), key).toString();
 }
 
 QStringList UserDefaults::stringList(const QString& key) const
 {
-    QSettings& s = settings();
-    if (s.contains(key))
-        return s.value(key).toStringList();
-    if (internationalKeys().contains(key))
-        return derived(key, currentLocale()).toStringList();
-    return {};
+    return storedOrDerived(settings(), key).toStringList();
 }
 
 DateNames UserDefaults::dateNames() const
@@ -216,58 +251,27 @@
 
 QVariant UserDefaults::derived(const QString& key, const QLocale& locale)
 {
-    // Example: a short format "M/d/yy" converts to "%m/%e/%y", which the replace below turns into
-    // "%m/%d/%y".
-    const QString shortDate = fromQtFormat(locale.dateFormat(QLocale::ShortFormat));
-    // "%e" in a short date would not round-trip through the strict parser's fixed layout;
-    // a short date is always written with two-digit days and months.
-    QString fixedShort = shortDate;
-    fixedShort.replace(QLatin1String("%e"), QLatin1String("%d"));
-    // Computed for every key, since the time pattern feeds two of the combined formats below.
-    const QString time = fromQtFormat(cleanTime(locale.timeFormat(QLocale::LongFormat)));
     if (key == QLatin1String("NSShortDateFormatString"))
-        return fixedShort;
+        return shortDateFormat(locale);
     if (key == QLatin1String("NSDateFormatString"))
-        return fromQtFormat(locale.dateFormat(QLocale::LongFormat));
+        return longDateFormat(locale);
     if (key == QLatin1String("NSTimeFormatString"))
-        return time;
+        return clockFormat(locale);
     if (key == QLatin1String("NSTimeDateFormatString"))
-        return fromQtFormat(locale.dateFormat(QLocale::LongFormat)) + QLatin1Char(' ') + time;
+        return longDateFormat(locale) + QLatin1Char(' ') + clockFormat(locale);
     if (key == QLatin1String("NSShortTimeDateFormatString"))
-        return fixedShort + QLatin1Char(' ') + withoutSeconds(time);
-    if (key == QLatin1String("NSAMPMDesignation")) {
-        QString am = locale.amText(), pm = locale.pmText();
-        // If either text is missing, both fall back together to "AM" and "PM", so the list always
-        // holds two entries.
-        if (am.isEmpty() || pm.isEmpty()) {
-            am = QStringLiteral("AM");
-            pm = QStringLiteral("PM");
-        }
-        return QStringList{am, pm};
-    }
-    auto months = [&](QLocale::FormatType type) {
-        QStringList list;
-        for (int m = 1; m <= 12; ++m)
-            list << locale.standaloneMonthName(m, type);
-        return list;
-    };
-    auto days = [&](QLocale::FormatType type) {
-        QStringList list;
-        // Sunday comes first: Qt numbers Monday 1 through Sunday 7, so day 7 opens the list before
-        // days 1 to 6.
-        list << locale.standaloneDayName(7, type);
-        for (int d = 1; d <= 6; ++d)
-            list << locale.standaloneDayName(d, type);
-        return list;
-    };
+        return shortDateFormat(locale) + QLatin1Char(' ') + withoutSeconds(clockFormat(locale));
+    if (key == QLatin1String("NSAMPMDesignation"))
+        return amPmNames(locale);
     if (key == QLatin1String("NSMonthNameArray"))
-        return months(QLocale::LongFormat);
+        return monthNames(locale, QLocale::LongFormat);
     if (key == QLatin1String("NSShortMonthNameArray"))
-        return months(QLocale::ShortFormat);
+        return monthNames(locale, QLocale::ShortFormat);
     if (key == QLatin1String("NSWeekDayNameArray"))
-        return days(QLocale::LongFormat);
+        return weekdayNames(locale, QLocale::LongFormat);
     if (key == QLatin1String("NSShortWeekDayNameArray"))
-        return days(QLocale::ShortFormat);
-    // A key outside the international set gives an invalid QVariant.
+        return weekdayNames(locale, QLocale::ShortFormat);
+    // A key outside the international set gives an invalid QVariant, which string() and
+    // stringList() turn into an empty result.
     return {};
 }
